The driver session tests say that the start-up script goes out one command at a time, but only a stick that never answers puts that to the test, and it receives just the first command. A driver that sent the rest of its script in a burst after the first answer would still pass. I want these tests to prove that each command waits for the answer before it across the whole script. That should hold for sticks that answer promptly, late, or with lines broken by a pause, and also while the ZTE monitor polls faster than the stick answers.

The header comment promises that the script goes out in order, one command at a time. The order is checked well: the first session test compares what the stick received with the script. The turn-taking is checked only in SendsOneCommandAtATime, where the stick is silent and the test expects exactly one command, `script[0]`. That proves the first command holds back the second. It says nothing about the second holding back the third, or any later pair.

The cause is that the present checks look only at the list of commands, and a list carries no timing. `FirstCommands` returns the same vector whether the driver waited for each final result or wrote everything at once. The split-line test is weaker still, because after `driver.reset()` it checks nothing about the commands, neither their order nor their timing.

An example shows the hole. Take a script that begins ATZ, AT+CSQ, AT+COPS=0,0, and a faulty driver that waits for the answer to ATZ and then writes the rest without waiting. Against the silent stick it sends only ATZ, so that test passes. Against the answering stick the commands arrive in script order, so the order check passes too.

The simulator already measures what is missing. `EarlyCommands` counts the commands that came before the answer to the command before them had been written, and a client that waits for each final result sends none. In the example, AT+COPS=0,0 reaches a stick that still owes the answer to AT+CSQ, so the count is above zero and a check for zero fails. For a driver that takes its turn, the count is 0 and the check passes.

I put the order check and the zero check together in one fixture helper, `ExpectScriptInTurn`. The prompt session uses it in place of its bare order check, so that check keeps its full strength. The split-line session gains both checks. Every call comes after the driver has been reset, when the link is closed and no further command can arrive while the checks run.

A prompt stick is a poor witness on its own, though. It answers so quickly that a burst might only partly overlap the answers. A delay before each answer widens the window in which an early command is caught. I choose 60 ms, which is long compared with a prompt answer but small against the 10000 ms session limit. Ten commands add about 600 ms in total.

The second kind of difficulty is a pause in the middle of a line. The driver must not take half a line for a final result and release the next command on it. The simulator's default pause between the two pieces is 10 ms, and I use 25 ms so that the pieces are more likely to arrive in separate reads. I keep it modest because the pause applies to every line of an answer, and the link gives up on a command that waits too long. A long answer still has to finish well inside that wait, whose exact length I take to be seconds and which has to be checked.

The three new sessions are therefore late, halting, and late and halting together. One helper, `RunPaced`, takes the two durations, and a value of 0 leaves that trait out; `splitLines` follows from whether the pause is above 0. I considered a second parameter combined with the stick cases through `testing::Combine`. That would need a new fixture, or else change the names of the existing test instances and repeat the silent test for paces that mean nothing to it. Three short tests in the existing suite already run once per stick, which is enough.

In those sessions I set `unsolicitedIntervalMs` to 0. They run longer than a prompt one, and a periodic signal or mode report could land in the middle of the script. With reports off, whatever the window learns comes from answers to the script, which is what these cases are about. The other tests keep the default interval, so reports that mix with a session remain possible there.

The script is not the only source of commands. A driver of the ZTE kind also polls, and its monitor runs on a thread of its own. The present test with `CQuickPollingZte` uses a silent stick, so it shows that polls do not pile up in the queue, but not that they wait their turn once answers flow. I add a case with the same 20 ms poll period and a stick that takes 60 ms to answer, so several polls fall due during each answer.

That case has to run past the script, or it would prove nothing about polling. It waits for 16 received commands, of which nine are the script and two are the SIM's identity queries. It then expects at least two AT+ZPAS? after the first nine, rather than an exact number, since the interleaving with the identity queries depends on timing. Only then does the count of early commands mean something for the monitor. The wait pumps the owner window, which matters because the reader thread blocks in SendMessageW for each text it reports.

No check depends on an upper bound tighter than the existing session limit, so a loaded machine makes these tests slower but should not make them fail. The silent-stick test stays as it is, because it pins a different fact: without any answer, the second command stays back for at least 300 ms. The header comment gains a few words on the late and broken answers that the sessions now cover.

@@ -1,5 +1,6 @@
 // Each driver against a simulated stick over a real pseudo-terminal: the start-up script goes out
-// in order, one command at a time, and the owner window learns what the stick reports.
+// in order, one command at a time, and the owner window learns what the stick reports, whether the
+// stick answers at once, late or with a pause inside each line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 // Long enough for a script of nine commands at 9600 baud on a loaded machine.
 constexpr int kSessionTimeoutMs = 10000;
+
+// A stick's pause before each answer: long enough that a command sent too soon arrives within it.
+constexpr int kSlowAnswerMs = 60;
+// A stick's pause inside each line, longer than the simulator's own.
+constexpr int kHaltingPauseMs = 25;
 
 struct SessionCase {
     const char* name;
@@ -80,6 +86,28 @@
         return commands;
     }
 
+    // The stick received the script in order, and no command before the answer to the one before it.
+    void ExpectScriptInTurn(const modemsim::Simulator& stick) const {
+        EXPECT_THAT(FirstCommands(stick), ElementsAreArray(GetParam().script));
+        EXPECT_EQ(stick.EarlyCommands(), 0U);
+    }
+
+    // A whole session with a stick that waits before each answer and pauses inside each line; 0
+    // leaves either out. The stick sends no periodic reports: the window learns from the answers.
+    void RunPaced(int answerDelayMs, int splitPauseMs) {
+        modemsim::Options options;
+        options.dialect = GetParam().dialect;
+        options.answerDelayMs = answerDelayMs;
+        options.splitLines = splitPauseMs > 0;
+        options.splitPauseMs = splitPauseMs;
+        options.unsolicitedIntervalMs = 0;
+        auto stick = StartStick(options);
+        auto driver = MakeDriver(GetParam().driver, PortOf(*stick));
+        Run(*stick, *driver);
+        driver.reset();
+        ExpectScriptInTurn(*stick);
+    }
+
     RecordingOwner m_owner;
 };
 
@@ -88,7 +116,7 @@
     auto driver = MakeDriver(GetParam().driver, PortOf(*stick));
     Run(*stick, *driver);
     driver.reset();
-    EXPECT_THAT(FirstCommands(*stick), ElementsAreArray(GetParam().script));
+    ExpectScriptInTurn(*stick);
 }
 
 TEST_P(DriverSession, LinesSplitAcrossReadsReadAsWhole) {
@@ -97,6 +125,7 @@
     auto driver = MakeDriver(GetParam().driver, PortOf(*stick));
     Run(*stick, *driver);
     driver.reset();
+    ExpectScriptInTurn(*stick);
 }
 
 TEST_P(DriverSession, SendsOneCommandAtATime) {
@@ -109,6 +138,18 @@
     EXPECT_FALSE(stick->WaitForCommands(2, 300));
     driver.reset();
     EXPECT_THAT(stick->ReceivedCommands(), ElementsAreArray({GetParam().script[0]}));
+}
+
+TEST_P(DriverSession, WaitsForEachAnswerOfASlowStick) {
+    RunPaced(kSlowAnswerMs, 0);
+}
+
+TEST_P(DriverSession, WaitsForTheEndOfEachHaltingAnswer) {
+    RunPaced(0, kHaltingPauseMs);
+}
+
+TEST_P(DriverSession, WaitsForAnswersBothSlowAndHalting) {
+    RunPaced(kSlowAnswerMs, kHaltingPauseMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, DriverSession, testing::ValuesIn(kSessions),
@@ -198,4 +239,18 @@
     EXPECT_EQ(queue.front(), "ATZ\r\n");
 }
 
+TEST_F(StickReports, ZtePollsWaitTheirTurnWhenTheStickAnswersSlowly) {
+    auto stick = StartStick(modemsim::Dialect::Zte);
+    // Several polls fall due during each answer.
+    stick->SetAnswerDelay(kSlowAnswerMs);
+    CQuickPollingZte driver(PortOf(*stick));
+    ASSERT_EQ(driver.Initialize(m_owner.Owner()), 1);
+    // Nine script commands and the SIM's two identity queries; the others are the monitor's polls.
+    ASSERT_TRUE(PumpUntilCommands(*stick, 16));
+    const std::vector<std::string> received = stick->ReceivedCommands();
+    EXPECT_GE(std::count(received.begin() + 9, received.end(), "AT+ZPAS?"), 2)
+        << testing::PrintToString(received);
+    EXPECT_EQ(stick->EarlyCommands(), 0U);
+}
+
 }  // namespace
